The test of the generate buttons sets leftovers for several pages once and then clicks the buttons in turn, so an earlier click can clear what a later check is meant to prove. It also looks at single rows, for example only the last box of Text3, and fills Text4 and Label17 without checking them afterwards. Command15 and Command17 are not clicked at all. Each generate button should be tested from its own leftovers, with the page's answer boxes checked in every row, so that a row or page left uncleared makes a test fail.

PageSpecificStepsAfterDispatch is one long test that covers five buttons: Command5, Command7, Command9, Command11 and Command13. It writes most of its leftovers in a single loop at the top and then clicks the buttons one after another on the same form. Its assertions are correct as far as they go, but they prove less than the amount of setup suggests.

The first weakness is the shared form. In this program a dispatch consists of the drill reset followed by the topic's procedures, and the drill reset clears marks on several pages at once. Label10 is filled with "m" before the click on Command5, so the dispatch behind that click has probably emptied it already. When the test later clicks Command7 and finds Label10[3] empty, that result says nothing certain about Command7.

The second weakness is sampling. Only Text3[9] is checked after Command5, only Text5[3] and Label10[3] after Command7, and only one row of Text4, Text6 and Text7 for being enabled. Suppose the loop behind Command5 skipped row 4. Text3[4] would still hold "x", Text3[9] would be empty, and the present test would pass. If the check visits all ten boxes, it fails on that box and prints its name.

The third weakness is setup without a matching check. The loop puts "x" into Text4 and "m" into Label17, but no later line of the test reads either value back. Text6, Text7 and Text8 are not filled at all, so nothing shows that Command9, Command11 and Command13 empty them. A reader who sees the leftovers being written would reasonably assume that they are verified.

The clicks also stop at Command13. The window has two more drill pages with the same structure: Command15 generates for Text9 and Text10, with marks in Label25 and a summary in Label26, and Command17 generates for Text11, with Label29 and Label30. These buttons deserve the same treatment as their siblings.

I therefore split the long test into one test per page, each with a newly loaded form. The alternative is to keep one test and refill the leftovers before each click. That would fix the marks, but the enabled and visible states would still carry over from page to page, and a failure would still appear under one broad test name. A separate form costs another load per test, which is acceptable with the in-memory catalogue columns that Started already uses.

The repeated setup goes into a small struct derived from Started that selects node 1. The present test already selects that node because it dispatches without drawing anything, and I want to keep that property: what a test finds after the click then comes from the button and its dispatch, not from a new set. The remaining helpers fill, disable or check a whole row of boxes or labels. They put the control's name into the failure message, because a line number inside a shared helper does not identify the row.

The page 0 test has a different purpose, namely the order of emptying and drawing, so I extend it instead of moving it. Its stub records Text1[4] at each dispatch, and the expected sequence "", "13", "" stays as it is. I also let the stub count how many boxes of Text1 still hold text. Before the click on Command1 I type "13" into all ten boxes, so the count at the button's dispatch must be 0.

As an example, take a button that empties only row 4 before the draw and the other rows afterwards. Under the present lines the third recorded value is "" and Text1[4] is empty at the end, so the test passes. Under the new lines the stub counts 9 filled boxes, and the comparison with 0 fails. The counter starts at -1, so a stub that never runs cannot be mistaken for an empty page either.

The clock page test gets the same extension. Today it writes "3:15" into Text2[0] and checks only that box. I write the same text into the whole row, add leftovers to Label3 and Label4, and expect all of them to be gone after Command3. The check that Timer1.interval is 1000 after the stub has set it to 0 stays, because that order is the reason this test exists.

For page 5 the existing sequence around Picture8 stays together in one test, since its second half depends on the hidden state left by the first click. The new test only needs its own leftovers in Text7 and Label17 before that sequence. After the first click, Text7 must be enabled and empty in every row, and Label17 must be blank. Splitting this sequence further would lose the transition from hidden back to visible.

I am careful about expectations that the program does not clearly promise. The form describes a page as its generate button leaves it with boxes enabled and empty and with marks and summary cleared, which supports the new checks for emptied boxes. The present test disables Text4 but never Text5, so I check Text5 only for being empty. I treat Text9 and Text10 in the same way, because whether the button itself enables them still has to be checked. For Text11 I do check the enabled state, because the drill reset behind the dispatch is enough to enable it.

No existing check is lost. Each single-row assertion that disappears is contained in a check over the whole row, and the assertions on Picture16, Command12, Label13, Label21 and Text8 remain. The comment in the drillReset test that refers to PageSpecificStepsAfterDispatch would name a test that no longer exists, so it has to point to the tests for pages 4, 5 and 6. The comment at the top of the file should also say why each page has a separate test, or somebody may merge them again to save setup.

These tests should pin down three things for a page: its boxes are empty in every row after the click, its summary is blank, and its marks are blank where the drill reset owns them. For page 2 I check only Text3 and Label7, because I have no firm basis for expecting anything about marks there. For page 4 I likewise make no claim about Label14, which the drill reset deliberately keeps. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * with what had to stay. The work is split: drillReset clears marks and restarts the timer but
  * keeps typed text, while the generate buttons empty the boxes and do their page's own steps
  * around the dispatch of the selected tree node. That is why the button tests select a node in
- * TreeView1 before they click.
+ * TreeView1 before they click. Each page's generate button has a test of its own with its own
+ * leftovers: the dispatch behind a click also runs drillReset, which clears marks on several pages,
+ * so on a shared form one click could do the work that the next one is checked for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,48 @@
 struct Started : Rig {
     Started() : Rig(tab1Columns()) { EXPECT_TRUE(form.load().ok); }
 };
+
+// Selects the family node, so that a click on a generate button dispatches but draws nothing: what
+// a test finds afterwards comes from the button and its dispatch, not from a new set.
+struct FamilySelected : Started {
+    FamilySelected() { form.TreeView1.select(1); }
+};
+
+using BoxRow = ControlArray<TextBox, kRows>;
+using LabelRow = ControlArray<Label, kRows>;
+
+// Leftovers of an earlier set, in every row: a loop that misses a row leaves one of them behind.
+void fillBoxes(BoxRow& boxes, const std::string& text = "x") {
+    for (TextBox& box : boxes) box.setText(text);
+}
+
+void disableBoxes(BoxRow& boxes) {
+    for (TextBox& box : boxes) box.setEnabled(false);
+}
+
+void fillMarks(LabelRow& marks) {
+    for (Label& mark : marks) mark.setCaption("m");
+}
+
+int filledBoxes(const BoxRow& boxes) {
+    int filled = 0;
+    for (const TextBox& box : boxes)
+        if (!box.text().empty()) ++filled;
+    return filled;
+}
+
+// The checks name the control, because the line of a failure is the same for every row and page.
+void expectEmptyBoxes(const BoxRow& boxes) {
+    for (const TextBox& box : boxes) EXPECT_EQ(box.text(), "") << box.name();
+}
+
+void expectEnabledBoxes(const BoxRow& boxes) {
+    for (const TextBox& box : boxes) EXPECT_TRUE(box.enabled()) << box.name();
+}
+
+void expectNoMarks(const LabelRow& marks) {
+    for (const Label& mark : marks) EXPECT_EQ(mark.caption(), "") << mark.name();
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
     for (Label* l : {&f.Label2, &f.Label4, &f.Label7, &f.Label11, &f.Label26, &f.Label30})
         EXPECT_EQ(l->caption(), "") << l->name();
     // drillReset keeps these three summaries; clicks on Command9, Command11 and Command13 clear
-    // them, as PageSpecificStepsAfterDispatch checks.
+    // them, as the GenerateButtons tests of pages 4, 5 and 6 check.
     for (Label* l : {&f.Label13, &f.Label18, &f.Label21}) EXPECT_EQ(l->caption(), "summary") << l->name();
     EXPECT_FALSE(f.Command6.enabled());
     EXPECT_FALSE(f.Command12.enabled());
@@ -104,10 +148,12 @@
     Started rig;
     Form1& f = rig.form;
     std::vector<std::string> seen;
+    int filled = -1;  // how many boxes of the page held text at the latest dispatch
     // The stub records what the box holds at the moment of dispatch, which shows whether it was
     // emptied before or after the draw.
     f.setProcedure("myframe0", [&](Form1& form) {
         seen.push_back(form.Text1[4].text());
+        filled = filledBoxes(form.Text1);
         form.Command2.setEnabled(false);  // whatever the generator leaves, the button enables it
     });
     f.TreeView1.select(5);
@@ -115,45 +161,69 @@
     f.Text1[4].setText("13");
     f.treeClick();  // choosing a topic does not empty the boxes
     EXPECT_EQ(f.Text1[4].text(), "13");
+    // The button has to empty the whole page, so the other rows get an answer too.
+    fillBoxes(f.Text1, "13");
+    fillMarks(f.Label34);
+    f.Label2.setCaption("s");
     f.click(f.Command1);
     // One entry for each dispatch: the first tree click finds the box empty, the second finds the
     // typed 13, and the button has emptied it before the stub runs.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "13", ""}));
+    EXPECT_EQ(filled, 0);
     EXPECT_TRUE(f.Command2.enabled());
-    EXPECT_EQ(f.Text1[4].text(), "");
-}
-
-TEST(GenerateButtons, PageSpecificStepsAfterDispatch) {
-    Started rig;
-    Form1& f = rig.form;
-    f.TreeView1.select(1);  // the family node: dispatches, draws nothing
-    for (int i = 0; i < kRows; ++i) {
-        f.Text3[i].setText("x");
-        f.Text4[i].setEnabled(false);
-        f.Text4[i].setText("x");
-        f.Text5[i].setText("x");
-        f.Label10[i].setCaption("m");
-        f.Text6[i].setEnabled(false);
-        f.Text7[i].setEnabled(false);
-        f.Label17[i].setCaption("m");
-    }
+    expectEmptyBoxes(f.Text1);
+    expectNoMarks(f.Label34);
+    EXPECT_EQ(f.Label2.caption(), "");
+}
+
+TEST(GenerateButtons, Page2EmptiesItsBoxesAndSummary) {
+    FamilySelected rig;
+    Form1& f = rig.form;
+    fillBoxes(f.Text3);
     f.Label7.setCaption("s");
     f.click(f.Command5);
     EXPECT_EQ(f.Label7.caption(), "");
-    EXPECT_EQ(f.Text3[9].text(), "");
-
+    expectEmptyBoxes(f.Text3);
+}
+
+// An answer here has two parts, so a row is only empty when both of its boxes are.
+TEST(GenerateButtons, Page3ShowsItsPictureAndEmptiesBothPartsOfTheAnswers) {
+    FamilySelected rig;
+    Form1& f = rig.form;
+    fillBoxes(f.Text4);
+    fillBoxes(f.Text5);
+    disableBoxes(f.Text4);
+    fillMarks(f.Label10);
+    f.Label11.setCaption("s");
     f.Picture16.hide();
     f.click(f.Command7);
     EXPECT_TRUE(f.Picture16.visible());
-    EXPECT_TRUE(f.Text4[0].enabled());
-    EXPECT_EQ(f.Text5[3].text(), "");
-    EXPECT_EQ(f.Label10[3].caption(), "");
-
+    expectEnabledBoxes(f.Text4);
+    expectEmptyBoxes(f.Text4);
+    expectEmptyBoxes(f.Text5);
+    expectNoMarks(f.Label10);
+    EXPECT_EQ(f.Label11.caption(), "");
+}
+
+// drillReset leaves Text6 disabled and Label13 as it is, so both changes are the button's own.
+TEST(GenerateButtons, Page4EnablesAndEmptiesItsBoxesAndClearsTheSummary) {
+    FamilySelected rig;
+    Form1& f = rig.form;
+    fillBoxes(f.Text6);
+    disableBoxes(f.Text6);
     f.Label13.setCaption("s");
     f.click(f.Command9);
-    EXPECT_TRUE(f.Text6[7].enabled());
+    expectEnabledBoxes(f.Text6);
+    expectEmptyBoxes(f.Text6);
     EXPECT_EQ(f.Label13.caption(), "");
-
+}
+
+TEST(GenerateButtons, Page5OpensItsBoxesAndShowsTheFigureByTheCaption) {
+    FamilySelected rig;
+    Form1& f = rig.form;
+    fillBoxes(f.Text7);
+    disableBoxes(f.Text7);
+    fillMarks(f.Label17);
     f.Command12.setEnabled(false);
     f.Label18.setCaption("s");
     f.Frame1[5].setCaption("数字排序（困难）");
@@ -162,17 +232,55 @@
     f.click(f.Command11);
     EXPECT_TRUE(f.Command12.enabled());
     EXPECT_FALSE(f.Picture8.visible());
-    EXPECT_TRUE(f.Text7[2].enabled());
+    expectEnabledBoxes(f.Text7);
+    expectEmptyBoxes(f.Text7);
+    expectNoMarks(f.Label17);
     EXPECT_EQ(f.Label18.caption(), "");
     f.Frame1[5].setCaption("规律运算（简单）");
     f.click(f.Command11);
     EXPECT_TRUE(f.Picture8.visible());
-
+}
+
+// The picture page has a single box instead of a row of them.
+TEST(GenerateButtons, Page6EnablesAndEmptiesItsOneBox) {
+    FamilySelected rig;
+    Form1& f = rig.form;
     f.Label21.setCaption("v");
+    f.Text8.setText("x");
     f.Text8.setEnabled(false);
     f.click(f.Command13);
     EXPECT_EQ(f.Label21.caption(), "");
     EXPECT_TRUE(f.Text8.enabled());
+    EXPECT_EQ(f.Text8.text(), "");
+}
+
+TEST(GenerateButtons, Page7EmptiesBothBoxesOfEveryRowMarksAndSummary) {
+    FamilySelected rig;
+    Form1& f = rig.form;
+    fillBoxes(f.Text9);
+    fillBoxes(f.Text10);
+    fillMarks(f.Label25);
+    f.Label26.setCaption("s");
+    f.click(f.Command15);
+    expectEmptyBoxes(f.Text9);
+    expectEmptyBoxes(f.Text10);
+    expectNoMarks(f.Label25);
+    EXPECT_EQ(f.Label26.caption(), "");
+}
+
+// drillReset enables Text11 but keeps what was typed, so the empty boxes are the button's work.
+TEST(GenerateButtons, Page8OpensItsBoxesAndClearsMarksAndSummary) {
+    FamilySelected rig;
+    Form1& f = rig.form;
+    fillBoxes(f.Text11);
+    disableBoxes(f.Text11);
+    fillMarks(f.Label29);
+    f.Label30.setCaption("s");
+    f.click(f.Command17);
+    expectEnabledBoxes(f.Text11);
+    expectEmptyBoxes(f.Text11);
+    expectNoMarks(f.Label29);
+    EXPECT_EQ(f.Label30.caption(), "");
 }
 
 TEST(GenerateButtons, ClockPageRestartsTheTimerAfterDispatch) {
@@ -182,10 +290,14 @@
     // button restarts it last.
     f.setProcedure("myframe0", [](Form1& form) { form.Timer1.interval = 0; });
     f.TreeView1.select(5);
-    f.Text2[0].setText("3:15");
+    fillBoxes(f.Text2, "3:15");
+    fillMarks(f.Label3);
+    f.Label4.setCaption("s");
     f.click(f.Command3);
     EXPECT_EQ(f.Timer1.interval, 1000);
-    EXPECT_EQ(f.Text2[0].text(), "");
+    expectEmptyBoxes(f.Text2);
+    expectNoMarks(f.Label3);
+    EXPECT_EQ(f.Label4.caption(), "");
 }
 
 TEST(Timer, CountsOnlyWhileRunningAndHoldsAtItsLimit) {
